The test for overlapping value tweens should fail when a tween moves at the wrong pace. Tween::Value promises a linear run, but today the test checks only the number of values, the last value and the direction. A tween that waits at its start and then jumps to its end would pass. Both tweens in that test should be held to their straight line at each step.

The overlapping test asserts 60 values in receiver->a and 30 in receiver->b, compares the last ones with 1 and -3, and passes both lists to ExpectMonotonic. That helper compares neighbours with <= or >=, so equal neighbours pass. None of these checks says where a value in the middle should be. The manual in tween.h promises that Tween::Value runs linearly from `from` to `to`, and this test is the natural place to notice if one tween disturbs the pace of another.

Take a first tween that sends 0 for 59 steps and 1 on step 60. The count is 60, the last value is exactly 1 and no neighbour falls, so the present checks accept it. An eased curve also gets through: a smoothstep gives 0.15625 at step 15, where a linear run gives 0.25, yet it still rises and ends at 1. The missing piece is a comparison of each value with its expected position.

Making ExpectMonotonic strict would not be enough, because the eased curve is strictly rising over these steps. Its tolerance for equal neighbours is also useful wherever rounding makes values repeat, so I leave that helper as it is. I add ExpectLinear, which takes the list and both ends. The first step already moves and the last one lands on `to`, so with n values, the value at index i belongs at (i + 1) / n of the way. For the second tween, step 15 of 30 must be near 3.5, and step 1 must be near 9.567 instead of the starting 10. With the jumping tween, step 1 is 0 where about 0.0167 is expected, and the check fails.

The tolerance needs some care. The tween probably adds up frame times in floating point, so the middle values can be off by a little rounding, and an exact comparison would be wrong there. I choose 1e-3. One step of the first tween is about 0.0167 and one step of the second is about 0.433, so a value that is a whole step early or late still fails in both. The exact comparisons of the last values stay, because the tolerance must not weaken the promise that the last step carries `to` exactly.

ExpectLinear derives the pace from the length of the list, so on its own it would accept a linear tween that took the wrong number of steps, and it would accept an empty list. The two ASSERT_EQ checks on the sizes therefore have to come first, and I say so in a comment next to them. The monotonic checks stay as well: a backward move would already fail the linear check, since one step of either tween is far more than twice the tolerance, but they state directly the manual's promise that the values move monotonically.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(rising ? v[i - 1] <= v[i] : v[i - 1] >= v[i]) << "step " << i << ": " << v[i - 1] << " then " << v[i];
 }
 
+// Checks the pace, which ExpectMonotonic leaves open: a tween that waits at its start and jumps to
+// its end, or one that eases in and out, is monotonic too. `v` must hold every value of one whole
+// tween. Its first step already moves and its last one stands at `to`, so of n values the one at
+// index i lies (i + 1) / n of the way. The tolerance allows for rounding in the elapsed time; it
+// must stay well below one step of the tween, or a value one step early or late would pass.
+void ExpectLinear(const std::vector<float>& v, float from, float to) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float way = static_cast<float>(i + 1) / static_cast<float>(v.size());
+    EXPECT_NEAR(v[i], from + (to - from) * way, 1e-3)
+        << "step " << i + 1 << " of " << v.size() << ", from " << from << " to " << to;
+  }
+}
+
 TEST_F(Tweens, ScaleReplacedMidwayEndsAtTheNewTargetWithOnlyTheNewCompletion) {
   // A second receiver on the same object, so that one completion is recorded twice.
   auto* second = object->AddComponent<Receiver>();
@@ -122,12 +135,17 @@
   // The first tween has 20 of its 60 steps behind it and takes the other 40 here. The second needs
   // 30 for its half second. Neither sends values after its end, so the counts stay exact.
   Frames(60);
+  // ExpectLinear takes the pace from the number of values, so the counts have to be right first.
   ASSERT_EQ(receiver->a.size(), 60u);
   ASSERT_EQ(receiver->b.size(), 30u);
   EXPECT_EQ(receiver->a.back(), 1.0f);
   EXPECT_EQ(receiver->b.back(), -3.0f);
   ExpectMonotonic(receiver->a, true);
   ExpectMonotonic(receiver->b, false);
+  // Each keeps its own pace: the start of the second, after step 20 of the first, and its end,
+  // after step 50, leave no kink in the first.
+  ExpectLinear(receiver->a, 0, 1);
+  ExpectLinear(receiver->b, 10, -3);
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
